The body character tests compare saved shape bytes only for a layer holding one circle, and the current-shape rows are tried only on a character with that single shape. A writer that got the count or the order of several shapes wrong, or a setter that changed a shape other than the selected one, would still pass. Please cover characters with no shapes and with two: the exact chunk bytes, a load and save through an item, and the rows with no shape selected and with the second one selected. Existing checks must stay.

The weak point in these tests is the number of shapes. The only chunk written out as expected bytes is kOneCircle, and ItemsLoadAndSaveTheirShapes gives its hero exactly that chunk. The shape layer is a list, though, and a real character probably has several shapes. With a list of one, the shape count is always 1, the order cannot be wrong, and the selected shape is the only shape there is.

Two faults show what this hides. Suppose setShapeFriction always wrote to shape 0 and ignored the selection. The present test selects shape 0 of a one-shape layer, so the saved friction is still 0xFF and the test passes. Suppose instead that the writer always put 0 in the restitution byte. The circle in kOneCircle has restitution 0, so that fault passes as well.

I therefore want a second hand-written chunk, kTwoCircles. It begins with the same circle and adds a plain one with friction 0x40, restitution 0x7F, density 20, label 9, centre (-12, 3) and radius 6. Each of these values differs from the first circle's, so swapped or repeated records show up in the comparison. The negative centre also covers a signed coordinate, which the first circle, at (0, 10), does not.

The sizes follow from the existing record. Its chunk declares 30 bytes. The version, the origin and the count take 12 of them, and the circle takes the other 18. Two circles therefore need 48 bytes, which is 0x30, and the count becomes 2. A layer with no shapes needs only the 12 leading bytes, so kNoShapes declares 0x0C and a count of 0. I write all of this as literal hex, because expected bytes computed by the code under test would prove nothing.

The restitution needs some care. I set it through the layer's setShapeRestitution after selecting the second shape, and the layer documents that it stores the truncated value times 255. An input of 0.5 gives 127.5, which is stored as 127, or 0x7F. Half is exactly representable as a float, so no rounding can shift the stored byte. A value such as 32 / 255 might land just below the intended integer.

The two-circle test writes the layer, compares the whole chunk, reads it back and checks labels 5 and 9 at positions 0 and 1. It then writes the layer that was read and expects the same bytes. That last comparison covers the fields I do not inspect by name, including the centre of the second circle.

An empty layer deserves its own case because two outcomes are easy to confuse. characterShapesBytes documents an empty string as the answer for a record that could not be written whole. A layer without shapes can be written whole, so it must give a chunk with a count of 0. Reading that chunk into a layer that already holds one circle must succeed and leave the count at 1, since reading appends.

At item level I want the same three chunks to go through loading and saving. The test loads three characters under one root before it saves any of them, and then compares the bytes each one saves with the bytes it was given. Loading all of them first also means that shapes leaking from one character into another would change a count or a saved chunk.

For the rows, I start with two shapes and no selection. The header says that the getters answer 0 or false in this state and that the setters do nothing. The test clears the modified flag, calls five setters, and expects the flag to stay clear and the saved chunk to equal kTwoCircles. This also catches a setter that falls back to the first shape when nothing is selected.

Next the test selects shape 1 and reads density 2.0, friction 64 / 255 and restitution 127 / 255. I compare these with EXPECT_FLOAT_EQ, because the exact form of the division is not something a test should fix. Setting density 1.5, friction 1.0, restitution 0 and the sensor must turn the second circle's four leading bytes from 01 40 7F 14 into 09 FF 00 0F. The 09 is the circle kind 0x01 plus the sensor bit 0x08. Everything else in the chunk must stay the same, including the first circle's 21 80 00 0A.

Checking individual fields would be shorter, but it leaves room for a stray write. I prefer to take the loaded chunk, replace the four bytes that should change, and compare the whole result. The first circle's four bytes start at offset 20, after 8 bytes of chunk header and the 12 leading bytes. The second circle's start 18 bytes later, at offset 38. Named offsets with a comment keep that arithmetic in one place.

The same comparison sharpens the existing hero test. That test already checks the saved friction and kind bits one by one, and those checks stay. Comparing the whole chunk with 01 FF 00 0A at offset 20 also shows that restitution, density, label and position come through the changes untouched.

Some setup has to be shared, or the new cases would repeat a lot of text. The circle built by hand moves into a function, so the comment that says SHAPE_WATER is added above has to name that function instead. The fixture gets one method that loads a CharacterBody item from its rows and shape hex, and another that saves an item and returns its shape bytes. The hero and the character with the wrong chunk tag both use the loading method. It still expects loadItem to succeed, and each test still asserts that the character exists.

I considered switching the hero test itself to two circles, but it checks a character with a single shape clearly, and its count of 1 is worth keeping. I also leave the remaining tests alone, because the prototype's row list and the category bits do not depend on how many shapes there are. Only test code changes, so the program behaves as before, and each new expectation rests on the record layout already written here or on the documented behaviour of the layer and the character.

@@ -27,6 +27,22 @@
     "0000 0000 05000000"          // map flags, second word, label 5
     "0000 0A00 0800";             // centre (0, 10), radius 8
 
+// The same circle and then a plain one: friction 0x40, restitution 0x7F, density 20, label 9,
+// centre (-12, 3), radius 6.
+const char* const kTwoCircles =
+    "00EA0300 30000000"
+    "01000000 0000 0000 02000000"
+    "21 80 00 0A 0000 0000 05000000 0000 0A00 0800"
+    "01 40 7F 14 0000 0000 09000000 F4FF 0300 0600";
+
+// The chunk of a layer without shapes.
+const char* const kNoShapes = "00EA0300 0C000000 01000000 0000 0000 00000000";
+
+// Where the kind, friction, restitution and density bytes of each circle start: after 8 bytes of
+// chunk header and 12 bytes before the first shape, then one 18-byte circle further on.
+constexpr size_t kFirstMaterial = 20;
+constexpr size_t kSecondMaterial = 38;
+
 // Turns a hex string into raw bytes held in a std::string, the form the shape reader and the saved
 // property take.
 std::string bytesOf(const char* hex)
@@ -42,17 +58,32 @@
     return bytesHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Builds one circle by hand and checks that the saved chunk matches kOneCircle byte for byte. It
-// then reads the chunk back, and checks that inputs of another kind are refused.
-TEST(CharacterShapes, ChunkBytesAreTheShapeLayerRecord)
-{
-    G2::ShapeMapLayer layer;
+// The bytes of `chunk` with those from offset `at` on replaced by the ones of `material`.
+std::string withMaterial(const char* chunk, size_t at, const char* material)
+{
+    std::string bytes = bytesOf(chunk);
+    const std::string patch = bytesOf(material);
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
+// The circle of kOneCircle, which is also the first one of kTwoCircles.
+ShapePtr firstCircle()
+{
     ShapePtr circle = makeCircleShape(0, 10, 8);
     circle->kindBits |= SHAPE_WATER;
     circle->friction = 0x80;
     circle->density = 10;
     circle->label = 5;
-    layer.addShape(std::move(circle));
+    return circle;
+}
+
+// Builds one circle by hand and checks that the saved chunk matches kOneCircle byte for byte. It
+// then reads the chunk back, and checks that inputs of another kind are refused.
+TEST(CharacterShapes, ChunkBytesAreTheShapeLayerRecord)
+{
+    G2::ShapeMapLayer layer;
+    layer.addShape(firstCircle());
     const std::string bytes = characterShapesBytes(layer);
     // Both sides are compared as hex, so a mismatch shows exactly which bytes differ.
     EXPECT_EQ(hexOf(bytesOf(kOneCircle)), hexOf(bytes));
@@ -62,7 +93,7 @@
     ASSERT_EQ(1, back.count());
     const Shape& s = *back.shapeAt(0);
     // The expected 0x21 is the kind bits that makeCircleShape gives, plus the SHAPE_WATER bit
-    // added above.
+    // that firstCircle adds.
     EXPECT_EQ(0x21, s.kindBits);
     EXPECT_EQ(0x80, s.friction);
     EXPECT_EQ(10, s.density);
@@ -83,6 +114,40 @@
     }
 }
 
+// Two different circles are written one after the other, and reading keeps their order.
+TEST(CharacterShapes, ChunkHoldsTheShapesInOrder)
+{
+    G2::ShapeMapLayer layer;
+    layer.addShape(firstCircle());
+    ShapePtr second = makeCircleShape(-12, 3, 6);
+    second->friction = 0x40;
+    second->density = 20;
+    second->label = 9;
+    layer.addShape(std::move(second));
+    layer.selectShape(1);
+    // 0.5 x 255 is truncated to 0x7F.
+    layer.setShapeRestitution(0.5f);
+    const std::string bytes = characterShapesBytes(layer);
+    EXPECT_EQ(hexOf(bytesOf(kTwoCircles)), hexOf(bytes));
+
+    G2::ShapeMapLayer back;
+    ASSERT_TRUE(readCharacterShapes(bytes, back));
+    ASSERT_EQ(2, back.count());
+    EXPECT_EQ(5u, back.shapeAt(0)->label);
+    EXPECT_EQ(9u, back.shapeAt(1)->label);
+    EXPECT_EQ(hexOf(bytes), hexOf(characterShapesBytes(back)));
+}
+
+// A layer without shapes still gives a whole chunk, and reading that chunk adds nothing.
+TEST(CharacterShapes, ChunkOfAnEmptyLayerAddsNothing)
+{
+    G2::ShapeMapLayer layer;
+    EXPECT_EQ(hexOf(bytesOf(kNoShapes)), hexOf(characterShapesBytes(layer)));
+    layer.addShape(firstCircle());
+    EXPECT_TRUE(readCharacterShapes(bytesOf(kNoShapes), layer));
+    EXPECT_EQ(1, layer.count());
+}
+
 // Each test registers the tree prototypes first and then the body character, whose prototype must
 // derive from Character. It creates a fresh ROOT item and releases it when the test ends.
 class CharacterBodyTest : public ::testing::Test {
@@ -94,6 +159,27 @@
         root = Item::defaultPrototype().newItem(nullptr, "ROOT", nullptr);
     }
     ~CharacterBodyTest() override { root->release(); }
+
+    // Loads a CharacterBody item `name` under the root from the text lines `rows` and a __shapes__
+    // value given in hex; null when there is no such character afterwards.
+    Body2DCharacter* loadCharacter(const std::string& name, const std::string& rows, const char* shapes)
+    {
+        Properties tree;
+        tree.readText((name + " = CharacterBody : {\n" + rows + "  __shapes__ = \"" + hexOf(bytesOf(shapes)) +
+                       "\"\n}\n")
+                          .c_str());
+        EXPECT_TRUE(context.loadItem(root, tree)) << name;
+        Item* item = root->findPath(name);
+        return item != nullptr ? TollbeckScript::tagCast<Body2DCharacter>(item->object()) : nullptr;
+    }
+
+    // Saves the loaded item `name`; the bytes of its __shapes__.
+    std::string savedShapes(const std::string& name)
+    {
+        Properties saved;
+        EXPECT_TRUE(root->findPath(name)->save(saved, &context, nullptr)) << name;
+        return saved.getBinary(kCharacterShapesProperty);
+    }
 
     TollbeckScript::FSContext context;
     Item* root = nullptr;
@@ -132,15 +218,9 @@
 
 TEST_F(CharacterBodyTest, ItemsLoadAndSaveTheirShapes)
 {
-    Properties tree;
-    // A text tree for one CharacterBody item whose __shapes__ value is the hex of kOneCircle.
-    tree.readText((std::string("hero = CharacterBody : {\n  protagonista = 1\n  vshape = 0\n  __shapes__ = \"") +
-                   hexOf(bytesOf(kOneCircle)) + "\"\n}\n")
-                      .c_str());
-    ASSERT_TRUE(context.loadItem(root, tree));
+    Body2DCharacter* hero = loadCharacter("hero", "  protagonista = 1\n  vshape = 0\n", kOneCircle);
     Item* item = root->findPath("hero");
     ASSERT_NE(nullptr, item);
-    auto* hero = TollbeckScript::tagCast<Body2DCharacter>(item->object());
     ASSERT_NE(nullptr, hero);
     EXPECT_TRUE(hero->isProtagonist());
     EXPECT_FALSE(hero->shapeVisible());
@@ -184,18 +264,69 @@
     // A friction of 1.0 is saved as 0xFF, up from the loaded 0x80.
     EXPECT_EQ(0xFF, back.shapeAt(0)->friction);
     EXPECT_EQ(SHAPE_CIRCLE, back.shapeAt(0)->kindBits);
+    EXPECT_EQ(hexOf(withMaterial(kOneCircle, kFirstMaterial, "01 FF 00 0A")), hexOf(shapes))
+        << "the rest of the record is as loaded";
     EXPECT_STREQ("1", saved.getString("protagonista", "?"));
     EXPECT_EQ(nullptr, saved.find("density")) << "the current-shape rows are not saved";
 
     // A value that is no shape chunk is ignored.
-    Properties broken;
     // The chunk tag differs from the shape chunk's, so the load still succeeds but the item gets
     // no shapes.
-    broken.readText("other = CharacterBody : {\n  __shapes__ = \"00EE030000000000\"\n}\n");
-    ASSERT_TRUE(context.loadItem(root, broken));
-    auto* other = TollbeckScript::tagCast<Body2DCharacter>(root->findPath("other")->object());
+    Body2DCharacter* other = loadCharacter("other", "", "00EE030000000000");
     ASSERT_NE(nullptr, other);
     EXPECT_EQ(0, other->shapeLayer().count());
+}
+
+// All three characters are loaded before any is saved, so shapes that strayed from one to another
+// would show.
+TEST_F(CharacterBodyTest, ItemsSaveTheShapesTheyLoaded)
+{
+    struct Case {
+        const char* name;
+        const char* shapes;
+        int32_t count;
+    };
+    const Case cases[] = {{"empty", kNoShapes, 0}, {"single", kOneCircle, 1}, {"pair", kTwoCircles, 2}};
+    for (const Case& c : cases) {
+        Body2DCharacter* character = loadCharacter(c.name, "", c.shapes);
+        ASSERT_NE(nullptr, character) << c.name;
+        EXPECT_EQ(c.count, character->shapeLayer().count()) << c.name;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(hexOf(bytesOf(c.shapes)), hexOf(savedShapes(c.name))) << c.name;
+}
+
+TEST_F(CharacterBodyTest, RowsActOnTheSelectedShapeAlone)
+{
+    Body2DCharacter* hero = loadCharacter("hero", "", kTwoCircles);
+    ASSERT_NE(nullptr, hero);
+    G2::ShapeMapLayer& layer = hero->shapeLayer();
+    ASSERT_EQ(2, layer.count());
+
+    // Without a selection the setters reach neither shape.
+    ASSERT_EQ(-1, hero->selectedShape());
+    layer.setModified(false);
+    hero->setShapeDensity(5.0f);
+    hero->setShapeFriction(1.0f);
+    hero->setShapeRestitution(1.0f);
+    hero->setShapeSensor(true);
+    hero->setShapeGroundSensor(true);
+    EXPECT_FALSE(hero->shapeSensor());
+    EXPECT_FALSE(layer.isModified());
+    EXPECT_EQ(hexOf(bytesOf(kTwoCircles)), hexOf(savedShapes("hero")));
+
+    layer.selectShape(1);
+    EXPECT_FLOAT_EQ(2.0f, hero->shapeDensity());
+    EXPECT_FLOAT_EQ(64.0f / 255.0f, hero->shapeFriction());
+    EXPECT_FLOAT_EQ(127.0f / 255.0f, hero->shapeRestitution());
+    EXPECT_FALSE(hero->shapeSensor());
+    hero->setShapeDensity(1.5f);
+    hero->setShapeFriction(1.0f);
+    hero->setShapeRestitution(0.0f);
+    hero->setShapeSensor(true);
+    EXPECT_FALSE(hero->shapeGroundSensor()) << "the sensor row sets its own bit only";
+    // The sensor bit 0x08 joins the circle's 0x01; the first circle stays as loaded.
+    EXPECT_EQ(hexOf(withMaterial(kTwoCircles, kSecondMaterial, "09 FF 00 0F")), hexOf(savedShapes("hero")));
 }
 
 // Category bits are 1 shifted left by the group for groups 0 to 15 (3 gives 8, 15 gives 0x8000)
